Sending SIGTERM to the running emulator, as a logout or a service manager may do, kills it on the spot and skips its ordinary shut-down. Make the first SIGTERM end the program in order, without asking questions and with the normal exit code. A second SIGTERM should still kill it at once.

Run() installs the hooks of the other modules, then goes through InitInstance() and exec(), and the shut-down follows once the loop has returned. It installs no handler for SIGTERM, so the default action probably applies: the process dies wherever it happens to be, and nothing after exec() runs. For this program that matters, because the shut-down ends the host session and an open print job.

Hardly anything may be called safely inside a signal handler, so I cannot quit from there. OnTermSignal() only restores the default action and makes an eventfd readable, and a QSocketNotifier carries the event to the user-interface thread. A timer polling a flag would also work, but it would wake an idle program for nothing. I call QCoreApplication::exit(0) rather than quit(), because in Qt 6 quit() first tries to close the windows, and a window may refuse or ask a question. The consequence is that unsaved configuration changes are dropped without a question, which is also what happens when the signal kills the program.

A signal can also arrive while InitInstance() is showing a modal dialog. The exit call ends that dialog's loop, but exec() would start afresh afterwards, so the lambda also sets m_bQuitRequested, which Run() already tests before calling exec(). SetQuitting() makes the sink answer later boxes with 0 instead of showing them. If eventfd() fails, no handler is installed and SIGTERM acts as it does now. The handler resets itself, so a shut-down that hangs can still be killed by a second SIGTERM. The descriptor is close-on-exec, so programs started from here do not inherit it.

With the main loop running, one SIGTERM today gives a death by signal 15, which a shell reports as 143. With the handler, exec() returns 0 and the exit code is 0, a difference that a supervising parent will notice. If the signal arrives during a start-up dialog and InitInstance() still succeeds, exec() is skipped and loopResult stays 0. A test should start the program as a child, send one SIGTERM in each of these two situations, and expect a normal exit with code 0.

@@ -49,11 +49,23 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QResource>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <csignal>
 #include <cstdio>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 namespace {
+
+int g_termFd = -1; // an eventfd, readable once SIGTERM has arrived
+
+// Only async-signal-safe work here; Run() has the rest done on the user-interface thread.
+void OnTermSignal(int)
+{
+    std::signal(SIGTERM, SIG_DFL); // a second one ends the program at once
+    eventfd_write(g_termFd, 1);
+}
 
 constexpr const char* kResourceFile = "OrvaneRes.rcc";
 constexpr const char* kOiaFontFile = "qmkoia.ttf";
@@ -382,6 +394,17 @@
     InstallHostWait();
     InstallAssociatedPrinter();
     InitApplication();
+    g_termFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (g_termFd >= 0) {
+        auto* notifier = new QSocketNotifier(g_termFd, QSocketNotifier::Read, this);
+        connect(notifier, &QSocketNotifier::activated, this, [this, notifier] {
+            notifier->setEnabled(false);
+            m_bQuitRequested = true; // during start-up: the loop below is skipped
+            m_sink.SetQuitting();
+            QCoreApplication::exit(0); // unlike quit(), no window can refuse it
+        });
+        std::signal(SIGTERM, OnTermSignal);
+    }
     const bool started = InitInstance();
     int loopResult = 0;
     if (started && !m_bQuitRequested)
